The start-up loading benchmark reports a time and the peak resident memory, but says nothing about how much content it loaded. An image or sound that fails to decode only makes the run quicker, so a broken decoder or an incomplete archive can pass for a speed-up. Alongside the existing figures, report for one loading pass how many images, sounds, voices and music files loaded, how many images and sounds failed, and how much pixel, PCM and music file data was produced or read. What the loader returns to the asset list must stay the same.

The benchmark exists to time start-up loading, and its only counter of its own is `peak_rss_MiB`. The loader already knows whether each asset loaded, because every load function returns a pointer or a `bool`, but that result goes back to the asset list and the report never shows it. The weakness is that a failed load is cheap. An image that yields no pixel bits returns `nullptr` before any `Image` is built, so the more files fail, the better the time looks.

Take a picture of 64 by 32 pixels. When it decodes, it yields 2048 pixels of 32 bits, which is 8192 bytes, and an `Image` is made from them. When it does not decode, `LoadAssetImage` returns `nullptr`. Under the present code the report has the same shape in both cases, with only a slightly different time. With the change, the first case adds 1 to `images` and 8192 bytes to the pixel total, and the second adds 1 to `failed_images` and leaves the pixel total alone.

I want the tally inside `DecodingLoader`, because that is where both the outcome and the size of the data are known. Reading the tables of the asset list afterwards would give names and ids, but not the PCM sizes, since the decoded sound is a local variable that is dropped when `Decode` returns. Counting in the loader also costs a few integer additions beside a full file decode, so I expect no meaningful effect on the timing.

Failures need care, because a `false` from the loader does not mean the same thing for every kind. `LoadAssetSound` tries all three extensions itself, so its final result settles the sound: either it loaded or it failed. `LoadAssetVoice` receives a full file name, and the asset list asks for the `.ogg` name first and the `.wav` name second. A voice stored as `.wav` therefore produces one `false` and one `true`. Counting that `false` as a failure would report a problem where there is none, so for voices I count successes and nothing else.

Music is in the same position. The asset list may try the path as given and then go on to other names, so a single `false` is again just one attempt. I count a music file when it was read and is not empty, which is exactly the condition that makes `LoadAssetMusic` return `true` now. Its bytes go into a separate total, because music is read and never decoded, and adding compressed file bytes to PCM bytes would give a number that describes neither.

For the PCM total, `Decode` is the right place, since sounds and voices both pass through it. At present it returns directly from each decoder call, so there is no common point at which to look at `sound.data`. I keep the decoder's result in a variable, add the size of the data when that result is true, and return the same value. The size has to be added on success alone, because a failed decode should contribute nothing, whatever it may leave in `sound`. A file with another extension still counts as decoded when it is not empty, and it adds no PCM because no decoder ran.

For a sound, the `||` chain stops at the first extension that decodes, so at most one file adds to the PCM total. If a sound exists only as `.ogg` and decodes to 44100 bytes, the `.wav` attempt adds nothing, the `.ogg` attempt adds 44100, and `sounds` rises by 1. If none of the three decodes, `failed_sounds` rises by 1 and the PCM total does not move. In both cases the asset list receives the same `bool` as today.

The totals have to be expressed per pass. The benchmark library chooses the number of iterations, and one loader probably serves all of them, so raw sums would grow with the iteration count and two runs could not be compared. `benchmark::Counter` with `kAvgIterations` divides by the iterations: 10 images loaded in each of 2 iterations sum to 20 and are reported as 10. Resetting the tally at the start of each pass would also work, but it would report just the last pass and put more bookkeeping inside the timed loop.

I prefer reporting the failures to stopping the benchmark on them. The demo content may legitimately list something it does not carry, and a benchmark that refuses to run then is less useful than one that shows the number. The sizes use the MiB unit of `peak_rss_MiB`, so that pixel data and peak memory can be read side by side. That existing counter keeps its name and its value. The opening comment of the file says what is reported, so it has to mention the new figures too.

This is a benchmark, so I would check it by its output rather than by a unit test. The counts should be whole numbers that do not depend on the iteration count, and a voice stored as `.wav` should appear once in `voices`. Replacing one image with an undecodable file should move exactly 1 from `images` to `failed_images` and lower `pixel_MiB` by the size of that picture.

@@ -1,6 +1,8 @@
 // Start-up loading on the demo content: the asset list read from main.pak with every image
 // decoded into an Image and every sound, voice and music file decoded, then the constants and the
-// scripts, as the loading thread does before the first screen. Reports the peak resident memory.
+// scripts, as the loading thread does before the first screen. Reports the peak resident memory and,
+// for one pass, how many assets of each kind loaded, how many images and sounds failed, and how much
+// data that made, so that a faster time can be told from one that merely loaded less.
 #include "audio/SoundFiles.h"
 #include "framework/app/AssetList.h"
 #include "framework/app/Constants.h"
@@ -30,7 +32,12 @@
         // A file that yields no pixel bits counts as a failed load, and the asset list then leaves
         // the name unpublished.
         if (!data || !data->GetBits())
+        {
+            ++mTally.failedImages;
             return nullptr;
+        }
+        ++mTally.images;
+        mTally.pixelBytes += data->mBits.size() * sizeof(uint32_t);
         auto image = std::make_unique<Image>();
         image->SetBits(data->GetBits(), data->GetWidth(), data->GetHeight(), a.premultiply);
         return image;
@@ -42,31 +49,64 @@
             return false;
         DecodedSound sound;
         std::span<const uint8_t> span(bytes);
+        bool decoded = false;
         if (file.ends_with(".wav"))
-            return DecodeWav(span, sound);
-        if (file.ends_with(".ogg"))
-            return DecodeOgg(span, sound);
-        if (file.ends_with(".au"))
-            return DecodeAu(span, sound);
-        // A file with any other extension counts as decoded when it is not empty.
-        return !bytes.empty();
+            decoded = DecodeWav(span, sound);
+        else if (file.ends_with(".ogg"))
+            decoded = DecodeOgg(span, sound);
+        else if (file.ends_with(".au"))
+            decoded = DecodeAu(span, sound);
+        else
+            // A file with any other extension counts as decoded when it is not empty.
+            return !bytes.empty();
+        if (decoded)
+            mTally.pcmBytes += sound.data.size();
+        return decoded;
     }
     bool LoadAssetSound(int, const std::string& path) override
     {
         // The extensions are tried in order, .wav, then .ogg, then .au, and the first one that
         // decodes ends the search.
-        return Decode(path + ".wav") || Decode(path + ".ogg") || Decode(path + ".au");
+        const bool loaded = Decode(path + ".wav") || Decode(path + ".ogg") || Decode(path + ".au");
+        ++(loaded ? mTally.sounds : mTally.failedSounds);
+        return loaded;
     }
     void ReleaseAssetSound(int) override {}
-    bool LoadAssetVoice(int, const std::string& file) override { return Decode(file); }
+    bool LoadAssetVoice(int, const std::string& file) override
+    {
+        // The asset list asks for a voice under one file name after another, so a name that does
+        // not load is no failed voice yet; only the one that loads is counted.
+        const bool loaded = Decode(file);
+        if (loaded)
+            ++mTally.voices;
+        return loaded;
+    }
     void ReleaseAssetVoice(int) override {}
     bool LoadAssetMusic(int, const std::string& file) override
     {
         std::vector<uint8_t> bytes;
         // Music is only read into memory and never decoded, so it adds file reading but no
         // decoding to the timing.
-        return ReadSoundFileBytes(file, bytes) && !bytes.empty();
+        if (!ReadSoundFileBytes(file, bytes) || bytes.empty())
+            return false;
+        ++mTally.music;
+        mTally.musicBytes += bytes.size();
+        return true;
     }
+
+    // What all the calls so far have loaded.
+    struct Tally
+    {
+        size_t images = 0, sounds = 0, voices = 0, music = 0;
+        size_t failedImages = 0, failedSounds = 0;
+        size_t pixelBytes = 0; // decoded 32-bit pixels
+        size_t pcmBytes = 0;   // decoded sounds and voices
+        size_t musicBytes = 0; // music files as read
+    };
+    const Tally& GetTally() const { return mTally; }
+
+  private:
+    Tally mTally;
 };
 
 std::filesystem::path DemoArchive()
@@ -113,6 +153,21 @@
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB; the value is the peak for
     // the whole process, set-up included.
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+
+    // The tally runs over all iterations; kAvgIterations turns each total into that of one pass.
+    const auto perPass = [](size_t total, double unit = 1.0)
+    { return benchmark::Counter(static_cast<double>(total) / unit, benchmark::Counter::kAvgIterations); };
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const DecodingLoader::Tally& tally = loader.GetTally();
+    state.counters["images"] = perPass(tally.images);
+    state.counters["sounds"] = perPass(tally.sounds);
+    state.counters["voices"] = perPass(tally.voices);
+    state.counters["music"] = perPass(tally.music);
+    state.counters["failed_images"] = perPass(tally.failedImages);
+    state.counters["failed_sounds"] = perPass(tally.failedSounds);
+    state.counters["pixel_MiB"] = perPass(tally.pixelBytes, kMiB);
+    state.counters["pcm_MiB"] = perPass(tally.pcmBytes, kMiB);
+    state.counters["music_file_MiB"] = perPass(tally.musicBytes, kMiB);
 }
 BENCHMARK(BM_ResourceLoadingTime)->Unit(benchmark::kMillisecond);
 } // namespace
